Exporting the demo data as update files can leave the target folder with a mixed set. If a demo file cannot be read, the database fails during risk factor dating, or an update file cannot be opened or written, the files handled earlier have already replaced their predecessors. A local update tried on that folder would then combine newly dated product files with old or missing margin and risk factor files. An export that stops for one of these reasons should leave existing update files as they were, and should not create the target folder when the contents cannot be prepared. Successful exports, returned names and error texts stay the same.

`alsUpdateSchreiben` produces six files: two product files, then the derivatives, equities and volatility shift files, and finally the risk factor file. Today the `schreiben` lambda takes the finished lines of one file, passes them to `ablegen` and appends the name to `namen`. Because the lines are an argument of the call, each file is read and dated just before it is written, and the next file is not looked at until the previous one is in place.

`ablegen` itself is careful about a single file. It writes through `QSaveFile`, so a failed write leaves the older file of that name alone. That guarantee stops at the file, however. The function calls `commit()` before it returns, so by the time a later file fails, every earlier one has already been moved over its predecessor.

The files only make sense together. The product files and the risk factor file are both dated from the same `stichtag`, and the other names carry the same `tag`. If the export stops halfway, the folder holds product files for today beside margin or risk factor files from an earlier run, or beside none at all. The exception does reach the caller, but the folder looks usable, and a later attempt at a local update would probably pick the mixture up without any hint of it.

The most exposed step is the last one. `risikofaktordatei` receives `db`, and the contract of the export says that it may throw a `DatenbankFehler`. At that moment five files are already replaced. An unreadable demo file has the same effect, only with up to five files replaced, depending on its place in the order.

Take a target folder with a complete older set, and a demo folder in which `pa_demo.txt` is missing. With the present lines, both product files and the three dated copies are committed first, and then `lesen` throws "Cannot read" with the path of `pa_demo.txt`. With the new lines, `lesen` throws the same text while the contents are still being collected in `dateien`, so `ablegen` is never reached and the older set is untouched.

The first half of the solution is therefore to separate preparing from writing. The two loops and the risk factor call fill a vector of `Ausgabedatei`, each holding a name and its finished lines. The order of the calls stays as it is, so when several demo files are unreadable, the error still names the same one as before. Holding six text files in memory at once is no concern, because each of them is already held completely as a `QStringList` while it is written.

Preparing first does not cover failures in the target folder. Suppose a directory already exists under the name of the risk factor file. The present lines commit five files and then throw "Cannot write" for the sixth, since `QSaveFile` refuses to open a directory. If I only moved the reading forward, this case would behave exactly as it does now. So the writing needs two steps as well: `vorbereiten` opens and fills the temporary file for one entry, and `ablegen` commits only after that has succeeded for the whole list. In the example, the sixth `vorbereiten` throws, the five open `QSaveFile` objects are destroyed without a commit, and their temporary files disappear with them.

I also call `flush()` in `vorbereiten`. `write()` may only fill a buffer, so a full disk could otherwise show up first inside `commit()`, when other files may already have been moved. Flushing brings that failure into the first step. The message is still "Cannot write" followed by the path, whichever of the calls fails.

An alternative would be to write into a separate temporary folder and swap it with the target at the end. That does not fit, because the target folder may hold other files, and the export promises to replace only files of the same names. Another would be to back up the old files and restore them on failure, but that adds more steps that can fail themselves. `QSaveFile` already offers the needed split between writing and moving, so keeping several of them open is the smallest step. They cannot be copied, which is why the vector holds `std::unique_ptr`.

What remains is a window across the `commit()` calls themselves. Six renames are not one atomic operation, and if one of them fails, the ones before it stand. By then every file is open, written and flushed in the right folder, so this should be rare. I still check each result and throw the same error text, and the comment on `ablegen` says only that no file is moved before all are written.

The call to `mkpath` moves behind the preparation. Otherwise an unreadable demo file would still leave a new, empty target folder behind. The one visible consequence is that when the demo data cannot be prepared and the folder cannot be created either, the caller now gets the error about the contents instead of "Cannot create". Both callers I know of, the update path dialog code and the demo data test, use the same function signature, and it does not change. The returned list is still in the order product files, three copies, risk factor file, because `ablegen` adds each name as it commits.

A test should fill a target folder with marker files under the expected names and run the export against a copy of the demo data without `pa_demo.txt`. It should expect a `Demodatenfehler` naming that file and find every marker unchanged. A second case should place a directory under the risk factor name and check that the other five markers survive and that no temporary files remain. A third should use a target folder that does not exist yet together with an unreadable demo file, and check that the folder is not created. The successful export should keep its present checks on names and contents.

@@ -3,8 +3,10 @@
  * tried with them. Each file is read from the demo folder. The two product files get their
  * dividend dates and weather launch years moved, and the risk factor file gets contract months
  * from the products in db. The derivatives, equities and volatility shift files are copied
- * unchanged under names dated with the business day before heute. Every file is written through
- * QSaveFile, and the names come back in the order they were written.
+ * unchanged under names dated with the business day before heute. The files belong together: the
+ * target folder is touched only when the contents of all of them are ready, and no file takes its
+ * name there before each one is written to its temporary file (QSaveFile). The names come back in
+ * the order in which the files are put in place.
  */
 #include "update/Demodaten.h"
 
@@ -20,25 +22,52 @@
 #include <QDir>
 #include <QHash>
 #include <QSaveFile>
+#include <memory>
+#include <vector>
 
 namespace Demodaten {
 namespace {
 
 QStringList lesen(const QDir& daten, const QString& name) {
     const auto zeilen = Updatedatei_Lesen(daten.filePath(name));
-    // A file that cannot be read stops the whole export, naming its path.
+    // A file that cannot be read stops the whole export before anything is written, naming its
+    // path.
     if (!zeilen) throw Demodatenfehler("Cannot read " + daten.filePath(name));
     return *zeilen;
 }
 
-void ablegen(const QDir& ziel, const QString& name, const QStringList& zeilen) {
-    // QSaveFile writes to a temporary file that commit() moves into place, so a failed write
-    // leaves any older file of that name untouched.
-    QSaveFile datei(ziel.filePath(name));
-    // Lines are joined with '\n', given a final newline and written as UTF-8.
-    if (!datei.open(QIODevice::WriteOnly) || datei.write((zeilen.join('\n') + '\n').toUtf8()) < 0 ||
-        !datei.commit())
-        throw Demodatenfehler("Cannot write " + ziel.filePath(name));
+// One file of the export: its name in the target folder and its finished lines.
+struct Ausgabedatei {
+    QString name;
+    QStringList zeilen;
+};
+
+// Writes the lines to the temporary file of a QSaveFile. An older file of that name stays
+// untouched until commit(); without a commit() the temporary file goes with the object.
+std::unique_ptr<QSaveFile> vorbereiten(const QDir& ziel, const Ausgabedatei& ausgabe) {
+    const QString pfad = ziel.filePath(ausgabe.name);
+    auto datei = std::make_unique<QSaveFile>(pfad);
+    // Lines are joined with '\n', given a final newline and written as UTF-8. The flush() shows a
+    // full disk here, while no file has been moved yet.
+    if (!datei->open(QIODevice::WriteOnly) ||
+        datei->write((ausgabe.zeilen.join('\n') + '\n').toUtf8()) < 0 || !datei->flush())
+        throw Demodatenfehler("Cannot write " + pfad);
+    return datei;
+}
+
+// Moves the files into place only after all of them are written, so that a file that cannot be
+// opened or written leaves the older files of every name untouched. Returns the names in order.
+QStringList ablegen(const QDir& ziel, const std::vector<Ausgabedatei>& dateien) {
+    std::vector<std::unique_ptr<QSaveFile>> geschrieben;
+    for (const Ausgabedatei& ausgabe : dateien)
+        geschrieben.push_back(vorbereiten(ziel, ausgabe));
+    QStringList namen;
+    for (size_t i = 0; i < dateien.size(); ++i) {
+        if (!geschrieben[i]->commit())
+            throw Demodatenfehler("Cannot write " + ziel.filePath(dateien[i].name));
+        namen << dateien[i].name;
+    }
+    return namen;
 }
 
 // Field 17 holds the dividend date as the exchange writes it; field 19 the launch year of a
@@ -92,23 +121,20 @@
     const Datum stichtag = ausQDate(heute);
     // The business day before heute, by db's holidays, dates the names of the non-product files.
     const QString tag = Updatedatumstext(Geschaeftstag_Vor(stichtag, FeiertageLesen(db)));
-    if (!QDir().mkpath(ziel)) throw Demodatenfehler("Cannot create " + ziel);
-    const QDir ordner(ziel);
-    QStringList namen;
-    const auto schreiben = [&](const QString& name, const QStringList& zeilen) {
-        ablegen(ordner, name, zeilen);
-        namen << name;
-    };
+    // Everything that reads the demo data or db comes first; a failure there leaves ziel alone.
+    std::vector<Ausgabedatei> dateien;
     // Both product files are written whatever db's own kind is; their names carry no date.
     for (Datenbankart art : {Datenbankart::AlleProdukte, Datenbankart::Derivate}) {
         const QString name = dateiname(Updateart::Database, art);
-        schreiben(name, produktdatei(lesen(daten, name), stichtag));
+        dateien.push_back({name, produktdatei(lesen(daten, name), stichtag)});
     }
     for (Updateart art : {Updateart::Derivate, Updateart::Aktien, Updateart::VolaShifts})
-        schreiben(Updatedateiname(art, tag, {}), lesen(daten, dateiname(art)));
-    schreiben(Updatedateiname(Updateart::FPPARA, tag, {}),
-              risikofaktordatei(lesen(daten, dateiname(Updateart::FPPARA)), db, stichtag));
-    return namen;
+        dateien.push_back({Updatedateiname(art, tag, {}), lesen(daten, dateiname(art))});
+    dateien.push_back(
+        {Updatedateiname(Updateart::FPPARA, tag, {}),
+         risikofaktordatei(lesen(daten, dateiname(Updateart::FPPARA)), db, stichtag)});
+    if (!QDir().mkpath(ziel)) throw Demodatenfehler("Cannot create " + ziel);
+    return ablegen(QDir(ziel), dateien);
 }
 
 } // namespace Demodaten
